The autoplay finger only considers the list nearest to a button. When that list sits inside another one and is scrolled out of the outer view, the button is either reported as Covered or the drag is made where nobody can see the list, so the tap never comes. A drag is also reported as Scrolled when its starting point lies on a popup or in a gap and never reaches the list. Repeated requests should bring such buttons into view through the surrounding lists, and Scrolled should mean that the drag started on the list it was meant for.

TapOrScrollTo looks up one ScrollRect, the nearest one above the button's parent. If the button's centre is outside that list's view, ScrollToward drags across the middle of the view and the caller gets Scrolled. If the centre is inside the view, the answer is Covered. That works for a single list with nothing on top of it, but it fails for a list inside another list and for a view whose middle cannot be grabbed.

Take an outer vertical list whose view spans -300 to 300 in x and -500 to 500 in y. It holds a horizontal row 600 wide and 200 high, centred at (0, -800). A button at (100, -800) is inside the row's view, so today the result is Covered, although scrolling the outer list would reveal it. A button at (700, -800) is outside the row's view, so today a drag runs from (120, -800) to (-120, -800). That is below the outer view, where the row is probably masked, and the result is still Scrolled. A caller that asks again gets the same useless drag.

The second weakness is in ScrollToward itself. It calls EventSystem::Drag without checking what lies under the starting point. The event system delivers a drag to the hit object or its nearest ancestor that handles it, so a popup, a gap between rows or a slider in the list can keep the drag from the list. The function returns true regardless. The autoplay routines treat Reach as a fact about the screen, so a false Scrolled misleads them more than a Covered does.

I want the search to walk outward through the enclosing lists and to make one drag per call, as it does now. The outermost list that needs to move must go first, because an inner list that is out of sight cannot be dragged. A recursive ScrollToward expresses this directly: it works out whether its own list has to move, lets the lists further out try first, and drags its own list only if none of them did.

The point an outer list has to show needs care. If the inner list still has to scroll, the button's present position is not where it will end up, and chasing it could push the outer list to its end for nothing. In that case the outer list only has to show the centre of the inner one. Once the inner list shows the button, the button's own centre becomes the target. Moving the outer list does not change where the button sits within the inner view, so the two steps do not undo each other.

With the new lines, the button at (100, -800) gives the row nothing to do, and the outer list gets a vertical move of 400, which is 0.4 of its height of 1000. For the button at (700, -800) the row needs a move of -240, so the outer list aims at (0, -800) and is dragged by 400 first. The row then sits at about -400, and the next calls drag it sideways by up to 240 each until the button's centre is inside its view.

The walk outward also needs a stricter test of when a list helps. Today a point outside the view on one axis makes the list drag along any axis it scrolls. A vertical list with a button level with its view but off to the right is dragged up or down to no purpose. I compute the move per axis, and it is zero where the list does not scroll or where the point already lies within the view on that axis. The outer vertical list is therefore left alone when a button is merely far along its row. For a single list this means Covered at once in the sideways case, and a straight drag when only one axis of a two-way list is out of range.

Before dragging, I raycast the starting point and require that the nearest IDragHandler above the hit is this very ScrollRect. Checking only for an enclosing ScrollRect would overlook a Slider, which also takes drags. The middle of the view stays the first choice, so a list that can be grabbed there gets the same straight drag as now: for a view 600 high and a point 500 below its centre, from 120 below the centre to 120 above it.

If the middle does not work, I try the same move shifted by a quarter of the view on either axis, nine starting points in all. The move reaches at most 0.2 of the view from its middle, and with the shift that makes 0.45, so both ends stay inside the view. This matters most for outer lists, where the middle is often occupied by an inner row that would take the drag. If rows fill every tried point, or a popup covers them, the list is not dragged and the result ends up as Covered, which is more honest than Scrolled.

I considered performing the drag and then comparing positions to see whether anything moved. The event system can hand inputs to a tap that applies them later or drops them, so an immediate comparison could be wrong while a run is replayed. A raycast beforehand does not depend on that. It does not detect a list that has already reached its end, and such a list can still answer Scrolled, as it can today.

A test should place a row inside a vertical list, below its view, and call TapOrScrollTo until it returns Tapped, checking that the outer list moves before the row. Other cases worth pinning down are a popup over the whole view giving Covered with no drag, a blocker over only the middle giving Scrolled through a shifted drag, and a vertical list staying still for a button that is only sideways out of range. A plain single list should keep its current drag from the middle.

@@ -1,8 +1,8 @@
 /*
  * Turns a request to press a button into pointer events at its centre, reporting the outcome as a
  * Reach. A lookup by name under a root hands its first usable match to TapOrScrollTo, which taps
- * it, drags its list closer or reports it covered. No state is kept between calls, so after
- * Scrolled the caller has to ask again to get the tap.
+ * it, drags one of the lists around it closer or reports it covered. No state is kept between
+ * calls, so after Scrolled the caller has to ask again, once per drag, to get the tap.
  */
 #include "game/scenes/autoplay_finger.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/world.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/pointer.h"
 #include "engine/ui/widgets.h"
 
 namespace game::finger {
@@ -19,6 +20,9 @@
 // A drag moves a list by at most this share of its view, so that it starts
 // and ends inside the view.
 constexpr float kMostDrag = 0.4f;
+// Where a drag is tried, as shares of the view away from its middle. Half of
+// kMostDrag on top of the largest share still lies inside the view.
+constexpr float kDragShifts[] = {0.f, -0.25f, 0.25f};
 
 glm::vec2 Centre(const engine::GameObject* obj) {
     return obj->transform().WorldRect().center();
@@ -28,8 +32,16 @@
     return button && Shown(button->gameObject()) && button->IsInteractable();
 }
 
-// Drags the list toward the point, as far as its view allows.
-bool ScrollToward(engine::ScrollRect& list, glm::vec2 point) {
+// Whether a drag that starts at the point goes to this list, and not to something lying on it or
+// to a list or slider inside it.
+bool TakesDrag(const engine::ScrollRect& list, glm::vec2 point) {
+    engine::GameObject* hit = engine::EventSystem::Raycast(point);
+    return hit && hit->GetComponentInParent<engine::IDragHandler>() == &list;
+}
+
+// The drag that brings the point closer to the list's view: zero along an axis on which the list
+// does not scroll or the point is already within the view.
+glm::vec2 MoveToShow(const engine::ScrollRect& list, glm::vec2 point) {
     auto view = list.transform().WorldRect();
     glm::vec2 size = view.max - view.min;
     glm::vec2 centre = view.center();
@@ -37,11 +49,37 @@
     // 600 high, a point 500 off centre gives a move clamped to 240, from 120 on one side of the
     // centre to 120 on the other.
     glm::vec2 move = centre - point;
-    move.x = list.horizontal ? std::clamp(move.x, -size.x * kMostDrag, size.x * kMostDrag) : 0.f;
-    move.y = list.vertical ? std::clamp(move.y, -size.y * kMostDrag, size.y * kMostDrag) : 0.f;
-    if (glm::length(move) < 1.f) return false;
-    engine::EventSystem::Drag(centre - move * 0.5f, centre + move * 0.5f);
-    return true;
+    bool outX = list.horizontal && (point.x < view.min.x || point.x > view.max.x);
+    bool outY = list.vertical && (point.y < view.min.y || point.y > view.max.y);
+    move.x = outX ? std::clamp(move.x, -size.x * kMostDrag, size.x * kMostDrag) : 0.f;
+    move.y = outY ? std::clamp(move.y, -size.y * kMostDrag, size.y * kMostDrag) : 0.f;
+    return move;
+}
+
+// Drags the list across the middle of its view, or beside it where the middle cannot be grabbed.
+bool DragList(const engine::ScrollRect& list, glm::vec2 move) {
+    auto view = list.transform().WorldRect();
+    for (float y : kDragShifts)
+        for (float x : kDragShifts) {
+            glm::vec2 from = view.center() + (view.max - view.min) * glm::vec2(x, y) - move * 0.5f;
+            if (!TakesDrag(list, from)) continue;
+            engine::EventSystem::Drag(from, from + move);
+            return true;
+        }
+    return false;
+}
+
+// Makes one drag that brings the point closer to being seen through the lists around obj; false
+// when none can help. Outer lists go first, as an inner list out of sight cannot be dragged.
+bool ScrollToward(const engine::GameObject* obj, glm::vec2 point) {
+    const engine::GameObject* parent = obj->parent();
+    auto* list = parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+    if (!list) return false;
+    glm::vec2 move = MoveToShow(*list, point);
+    bool hidden = glm::length(move) >= 1.f;
+    // While this list still has to move, the outer ones need to show the list, not the point.
+    if (ScrollToward(list->gameObject(), hidden ? Centre(list->gameObject()) : point)) return true;
+    return hidden && DragList(*list, move);
 }
 
 }  // namespace
@@ -79,12 +117,8 @@
         Tap(button->gameObject());
         return Reach::Tapped;
     }
-    engine::GameObject* parent = button->gameObject()->parent();
-    auto* list = parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
-    glm::vec2 at = Centre(button->gameObject());
-    // A centre already inside the view means scrolling cannot help.
-    if (list && !list->transform().WorldRect().Contains(at) && ScrollToward(*list, at))
-        return Reach::Scrolled;
+    // A centre already inside the views around it means scrolling cannot help.
+    if (ScrollToward(button->gameObject(), Centre(button->gameObject()))) return Reach::Scrolled;
     return Reach::Covered;
 }
 
